The editor, the con role and the default role each spell out their own run of copy-down, buttons and timers. The rule that buttons follow the copy and timers come last is therefore kept by hand three times, and a new role or a reordered step can easily break it. The editor also has its Clear Slips and Detention Slips buttons switched off and then on again when PelkX.txt is there. State that order once for these three roles, and set each button once per set-up. What each role ends up with, the messages and the trace texts must stay as they are.

SetUpForRole reduces NetUserStatus to its first three letters in lower case and then runs one of four branches. The pub and net words do nothing. The other three branches do the same kind of work: they decide whether Download may run, call ButtonsOn, and call StartTimers. The con and default branches write this out inside SetUpForRole, while the editor has it in SetUpEditor.

The sequence matters, because the buttons should open only once the copied data are in place and the timers should not run during the copy. Today nothing ties the three versions together. Someone adding a role has to copy the sequence from a neighbour, and someone changing it has to find every version. The comment at the top of the file has to promise that the three branches agree, because the code itself does not guarantee it.

The editor has a second awkwardness. ButtonsOn switches off every button missing from its list, and ClearSlips and DetentionSlips are missing from the editor's list. When PelkX.txt exists, two separate SetRoleButton calls then switch them back on. A comment has to warn that this block must come after ButtonsOn, which is a trap created only by the way the list is passed.

What really differs between the roles comes down to two answers: whether the copy-down may run, and which buttons are on. I put those two answers into a small struct of function pointers, RoleSteps, and let one function, CarryOut, ask for them and act on them. CarryOut downloads if the first answer allows it, then sets the buttons from the second answer, and finally starts the timers. The order is then written once, and a role cannot deviate from it.

I considered a struct of plain flags instead, such as a flag for the rescue, one for the folder check and one for PelkX.txt. That would fill the shared function with conditions that only the editor ever meets, and the editor's trace lines would need a flag as well. Function pointers leave those details with the editor. A class hierarchy would do the same job, but it is too heavy for two questions and three roles without state.

The answers have to be functions rather than values because of when they are asked. The editor looks for PelkX.txt after the copy-down today, and the copy writes into the current folder, which is probably where that name is looked up too. If the button list were built before Download, a file that arrived or changed with the copy would be judged too early. CarryOut therefore calls the buttons function only after Download has returned.

For the editor, the first half of SetUpEditor becomes EditorMayDownload. It keeps the rescue and its trace lines, and then the folder check. A missing shared folder still writes the cancel trace and shows the message about data that may not be up to date, and the function then returns false. Otherwise it returns the result of the rescue. A failed rescue with the folder missing gives the message and no copy, exactly as the present if and else-if pair does.

The second half becomes EditorButtons, which starts from the six usual buttons and appends ClearSlips and DetentionSlips when PelkX.txt is there. Take a station with the status "Editor", PelkX.txt present and a successful rescue. Under the present code the loop in ButtonsOn calls SetRoleButton for ClearSlips with false, and a later call passes true. With the combined list the loop passes true the first time, and the same holds for DetentionSlips. The final state is eight buttons on and AttendanceLists and ThirtyDayReports off, both before and after.

One detail moves slightly. The trace line about PelkX.txt is now written while the list is being built, just before the buttons are set instead of just after. Its text stays the same, and it still comes before the trace lines of StartTimers. SetRoleButton probably writes no trace of its own, in which case the log reads the same as today; that is worth confirming in its definition.

The default role can use Rescued directly as its first answer, since it already takes a ProgramState and returns a bool. The con role needs a function that simply returns true, because it downloads without a rescue today and has to go on doing so. I give it a name of its own, WithoutRescue, so that the choice is readable where the roles are defined.

StepsForStatus maps the status to its steps. It returns a null pointer for pub and net, so SetUpForRole skips CarryOut and such a station gets no copy, button calls or timers from here. An empty status still gives an empty word, since substr(0, 3) on an empty string is valid, and that word matches nothing and falls to the default role. The same happens to a status such as "ed", which is too short to match edi.

ButtonsOn now has to accept a list assembled at run time, which std::initializer_list cannot offer, so it takes a const reference to a std::vector<RoleButton>. The loop inside works unchanged on either type. The initializer_list header is then no longer needed, and vector is already included. The comments that describe branches, or buttons and timers "below", have to follow the new shape, including the one at the head of the file.

Tests should pin down the final buttons for each role, with and without PelkX.txt for the editor. They should also check that an editor whose shared folder is missing still sees the message and gets its six buttons and its timers. For the default role, a failed rescue must prevent the copy but not the timers, and for con the copy must run without a rescue. A pub or net station should leave buttons and timers untouched. A case where PelkX.txt appears during the copy would protect the moment at which the buttons are asked for, if a test can arrange one.

@@ -1,12 +1,11 @@
 /*
  * Turns the role a station logged on with into a run of rescue, copy-down, button and timer calls.
- * SetUpForRole picks the branch, and Rescued decides whether Download may follow for an editor and
- * for the default role, while the con branch downloads without a rescue. In each of these three
- * branches the buttons are set after the copy and the timers start last.
+ * StepsForStatus picks the two answers a role gives for itself: whether Download may run, and which
+ * buttons are on. An editor and the default role rescue first; the con role downloads without a
+ * rescue. CarryOut keeps the one order for all three: the copy, then the buttons, the timers last.
  */
 #include "sharing/housework/RoleSetUp.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,9 @@
 
 bool Rescued(ProgramState& s) { return DDRS(s).end != DdrsEnd::Failed; }
 
+// The con role's answer: its copy-down waits for no rescue.
+bool WithoutRescue(ProgramState&) { return true; }
+
 void Download(ProgramState& s) {
   Trace(s, "calling frmCopyDataFiles");
   // The published set replaces the shown student (a copy never runs under an open record).
@@ -54,7 +56,7 @@
 // Sets each button from value 0 up to ThirtyDayReports, so one not listed is switched off and an
 // empty list switches them all off. The enum must run without gaps, and a button added after
 // ThirtyDayReports would be missed.
-void ButtonsOn(ProgramState& s, std::initializer_list<RoleButton> on) {
+void ButtonsOn(ProgramState& s, const std::vector<RoleButton>& on) {
   for (int b = 0; b <= static_cast<int>(RoleButton::ThirtyDayReports); ++b) {
     const auto button = static_cast<RoleButton>(b);
     bool enabled = false;
@@ -69,27 +71,63 @@
   Trace(s, "Returning from StartNetworking");
 }
 
-void SetUpEditor(ProgramState& s) {
+// The editor's rescue, and whether the copy-down may follow it.
+bool EditorMayDownload(ProgramState& s) {
   Trace(s, "Because we are an editor we are calling sub DDRS");
   const bool rescued = Rescued(s);
   Trace(s, "Log restarted");
   Trace(s, "Returning from sub DDRS");
-  // A missing folder costs only the copy-down; the editor still gets buttons and timers below.
+  // A missing folder costs only the copy-down; CarryOut still sets the buttons and timers.
   if (!s.fs.FolderExists(WithBackslash(s.core.sharing.SharedPath))) {
     Trace(s, "Cancel the copy Data files call.");
     Tell(s, "Unable to retrieve data from shared folder. The data you view may not be up to date.");
-  } else if (rescued) {
-    Download(s);
+    return false;
   }
-  ButtonsOn(s, {RoleButton::Infractions, RoleButton::MinorInfractions, RoleButton::SlipMaker,
-                RoleButton::ContactHomeRequests, RoleButton::AddStudent, RoleButton::DataAnalysis});
-  // This has to follow ButtonsOn, which would switch these two off again.
+  return rescued;
+}
+
+std::vector<RoleButton> EditorButtons(ProgramState& s) {
+  std::vector<RoleButton> on = {RoleButton::Infractions,         RoleButton::MinorInfractions,
+                                RoleButton::SlipMaker,           RoleButton::ContactHomeRequests,
+                                RoleButton::AddStudent,          RoleButton::DataAnalysis};
   if (s.fs.FileExists("PelkX.txt")) {
-    SetRoleButton(s, RoleButton::ClearSlips, true);
-    SetRoleButton(s, RoleButton::DetentionSlips, true);
+    on.push_back(RoleButton::ClearSlips);
+    on.push_back(RoleButton::DetentionSlips);
     Trace(s, "PelkX.txt exits we turned buttons on for the editor");
   }
+  return on;
+}
+
+std::vector<RoleButton> ConButtons(ProgramState&) { return {RoleButton::AddStudent}; }
+
+std::vector<RoleButton> NoButtons(ProgramState&) { return {}; }
+
+// What sets one role apart from another.
+struct RoleSteps {
+  bool (*mayDownload)(ProgramState&);                // does the role's rescue, if it has one
+  std::vector<RoleButton> (*buttons)(ProgramState&);  // asked after the copy-down
+};
+
+void CarryOut(ProgramState& s, const RoleSteps& steps) {
+  if (steps.mayDownload(s)) Download(s);
+  ButtonsOn(s, steps.buttons(s));
   StartTimers(s);
+}
+
+// The steps for a NetUserStatus, nullptr for a station that is not set up here.
+const RoleSteps* StepsForStatus(const std::string& status) {
+  static constexpr RoleSteps kEditor{EditorMayDownload, EditorButtons};
+  static constexpr RoleSteps kCon{WithoutRescue, ConButtons};
+  static constexpr RoleSteps kDefault{Rescued, NoButtons};
+  // Editor becomes edi. A shorter or empty status is no error: it matches no word below and takes
+  // the default steps.
+  const std::string word = AsciiLower(status).substr(0, 3);
+  // The log-on settled the Publisher's seat and data; a station that is
+  // down takes nothing from the shared folder.
+  if (word == "pub" || word == "net") return nullptr;
+  if (word == "edi") return &kEditor;
+  if (word == "con") return &kCon;
+  return &kDefault;
 }
 
 }  // namespace
@@ -98,23 +136,8 @@
   s.core.School = " ";
   Trace(s, "Log restarted after Full CLOSE laladedah");
   Told(s, [&] { ForgetDdrsOffOfAnotherDay(s); });
-  // Editor becomes edi. A shorter or empty status is no error: it matches no word below and takes
-  // the default branch.
-  const std::string word = AsciiLower(s.core.sharing.NetUserStatus).substr(0, 3);
-  if (word == "pub" || word == "net") {
-    // The log-on settled the Publisher's seat and data; a station that is
-    // down takes nothing from the shared folder.
-  } else if (word == "edi") {
-    SetUpEditor(s);
-  } else if (word == "con") {
-    Download(s);
-    ButtonsOn(s, {RoleButton::AddStudent});
-    StartTimers(s);
-  } else {
-    if (Rescued(s)) Download(s);
-    ButtonsOn(s, {});
-    StartTimers(s);
-  }
+  const RoleSteps* steps = StepsForStatus(s.core.sharing.NetUserStatus);
+  if (steps != nullptr) CarryOut(s, *steps);
   s.core.School.clear();
   Trace(s, "Log restarted");
 }
